When a pitch check for other keys or the name read-back check fails, the message does not say which mode the key was in, and the read-back message gives only two bare numbers. These failures should identify the note by name, index, tonic and mode, so the broken case is clear immediately.

The read-back check runs over every tonic, every mode in tavrel::modes and indices 0 to 13, but on failure it streams only the tonic number and the index. With tonic 9 and index 6 the extra text is "9 6" whichever mode the loop has reached, so seven different keys give the same message. The name is lost too: noteName is called inside the EXPECT_EQ, so googletest prints the expression and the two indices, but not the string that went into noteIndexNamed. That string is what shows whether noteName produced a wrong name or noteIndexNamed misread a right one.

The check for other keys has a milder form of the same problem. Its label joins the expected name and the tonic, so the harmonic minor leading tone is reported as "g#1 in a". That reads as if it were the default key, where a g# does not belong at all. The mode decides the pitch here, so it has to be in the label.

I put the wording into one small helper, noteLabel, which takes the name, the key and the index, and I use it in both checks. Streaming the mode separately in each place would also work, but the two messages already differ in form today and would probably drift apart again. The helper takes the name as an argument because the two callers mean different things by it: the table check passes the name it expects, while the read-back check passes the name that noteName actually returned. modeName and tonicName already supply the words, so no second table of mode names is needed. std::to_string promotes the std::int8_t index to int, so it appears as a number and not as a character.

With the new label, A harmonic minor at index 6 reads "g#1 (index 6) in a harmonic" in both checks, provided noteName returns the right name in the read-back case. The conditions themselves stay as strict as they are: the same values are compared, and holding the name in a local variable only makes it available to the message. A passing run therefore shows no difference, and the label needs no test of its own.

@@ -20,6 +20,13 @@
     EXPECT_EQ(tavrel::notatedPitch(tavrel::Key{}, index).step, pitch.step) << int(index);
     EXPECT_EQ(tavrel::notatedPitch(tavrel::Key{}, index).octave, pitch.octave) << int(index);
   }
+}
+
+// A note as the failure messages show it, with the whole key, since the mode decides the pitch:
+// "g#1 (index 6) in a harmonic".
+std::string noteLabel(const std::string& name, const tavrel::Key& key, std::int8_t index) {
+  return name + " (index " + std::to_string(index) + ") in " + tavrel::tonicName(key.tonic) + " " +
+         tavrel::modeName(key.mode);
 }
 
 // Other keys: the pitch, its spelling on the staff and the name the composer prints.
@@ -46,7 +53,7 @@
   };
   for (const Case& c : cases) {
     const tavrel::NotatedPitch pitch = tavrel::notatedPitch(c.key, c.index);
-    const std::string label = std::string(c.name) + " in " + tavrel::tonicName(c.key.tonic);
+    const std::string label = noteLabel(c.name, c.key, c.index);
     EXPECT_EQ(tavrel::midiKey(c.key, c.index), c.midi) << label;
     EXPECT_EQ(pitch.step, c.step) << label;
     EXPECT_EQ(pitch.alter, c.alter) << label;
@@ -62,8 +69,8 @@
     for (const tavrel::Mode mode : tavrel::modes) {
       const tavrel::Key key{tonic, mode};
       for (std::int8_t index = 0; index < 14; ++index) {
-        EXPECT_EQ(tavrel::noteIndexNamed(tavrel::noteName(key, index), key), index)
-            << tonic << " " << int(index);
+        const std::string name = tavrel::noteName(key, index);
+        EXPECT_EQ(tavrel::noteIndexNamed(name, key), index) << noteLabel(name, key, index);
       }
     }
   }
